A history of very long texts can grow past the 64 MB that `HistoryStore` accepts on reading. The store still writes such a file without complaint, and the next session sets it aside and starts empty, so the user loses the whole history at once.

The written file should stay within the size the store reads back. When the history is too large, the file should keep the newest entries that fit and leave out the oldest. The running session keeps all its entries, and a notice tells the user, going away once a write holds the full history again.

`writeAt` turns the entries into bytes with `historyJson` and passes them to `QSaveFile`, whatever their size. If the write and the commit succeed, it returns `Written::Done` with an empty error, and `took` does nothing more than clear the notice of an earlier failure. The header, however, declares `largestFile` as 64 MB and says that a larger file is set aside unread. The writer can therefore produce a file that the reader refuses, and nobody learns of it until the next session starts empty.

`capacity` does not prevent this, because it limits the number of entries to 10000 and not their length. With 10000 entries, an average of somewhat under 7 KB per entry is enough to reach the limit, and far fewer entries do it if their shown texts are long. Such histories are rare, but the loss is total when it happens, so I want the writer to respect the limit that the reader applies.

Raising `largestFile` only moves the limit and gives up the bound on what is read. Returning `Written::Failed` for an oversized history is safer than today, but then the file on disk stays at its old state and the user's newest work is never saved. Dropping entries from `entries_` makes the session lose calculations that it can hold without trouble. The best place is between `historyJson` and the write: the session keeps its list, and the file gets the newest entries that fit.

The format makes the cut cheap. `historyJson` puts the header on the first line and each compact entry on its own line, and a line break inside a string is escaped, so a raw newline always ends a line. `cutOldest` can therefore remove whole lines after the header without serializing anything again. The newest entry is the one without a trailing comma, and it is the last to go, so the remaining bytes are exactly what `historyJson` gives for the remaining entries. This makes the one-entry-per-line layout something the code depends on, and the comment above `historyJson` should say so.

Take three entries of about 30 MB each. Today `bytes` is about 90 MB, all of it is written, and the outcome is a plain `Done`. With the cut, the excess is about 26 MB and ends inside the first entry's line, so that line goes and about 60 MB with the two newer entries are written. For an ordinary history the excess is zero or negative, `cutOldest` returns false, and the same bytes are written as now.

The boundary needs care. The search for the closing newline starts at `first + excess - 1`, the last byte that has to go. If an entry's line is 10 bytes long including its newline and the excess is 10, the search finds that very newline and only this entry is removed; with an excess of 11, the next entry goes too. If the newest entry alone is too large, every entry line is cut and the file becomes a valid empty history, the same as `historyJson` gives for an empty list.

The user has to be told, and `Written` already carries a string, so a `Done` with a non-empty `error` can mean that the file was written but not in full. `took` still returns true in that case, since there is nothing to gain from writing the same entries again, and `dirty_` stays as it is. It sets `writeFailed_` so that the existing branch clears the notice after the next full write. I leave entry counts out of the text on purpose: they would change with almost every write, and `tell` would probably print a new line to stderr each time, whereas a constant text is reported once.

A test should add a few records with very long shown texts, so that together they exceed `largestFile`. It should check that `save()` returns true, that the file is no larger than the limit, that `parseHistoryJson` reads back exactly the newest records, and that `entries()` still has them all. It should also check that `notice()` is non-empty, and that it becomes empty after enough entries are removed and the history is saved again.

@@ -118,7 +118,7 @@
 } // namespace
 
 // The header and brackets are built by hand so that each compact entry object sits on its own
-// line. An empty list gives "[\n]}\n".
+// line, which cutOldest relies on. An empty list gives "[\n]}\n".
 QByteArray historyJson(const QList<Record>& entries)
 {
     // One entry a line, so that the file reads (and compares) line by line.
@@ -143,6 +143,26 @@
     return out;
 }
 
+namespace {
+
+// Cuts the oldest entries from what historyJson made until at most limit bytes are left. Returns
+// whether any had to go. Whole lines are cut: the header is the first line, each entry is one
+// line, and a line break inside a text is escaped. Only the newest entry's line has no comma at
+// its end, so the rest is just what historyJson makes of the entries that are left.
+bool cutOldest(QByteArray* json, qsizetype limit)
+{
+    const qsizetype excess = json->size() - limit;
+    if (excess <= 0)
+        return false;
+    const qsizetype first = json->indexOf('\n') + 1;
+    // The line that holds the last byte of the excess goes as a whole.
+    const qsizetype end = json->indexOf('\n', first + excess - 1) + 1;
+    json->remove(first, end - first);
+    return true;
+}
+
+} // namespace
+
 // reading starts as Damaged, so each early return that sets only error reports a damaged file.
 HistoryFile parseHistoryJson(const QByteArray& bytes)
 {
@@ -488,11 +508,21 @@
         took(*std::exchange(written_, std::nullopt));
 }
 
-// Done only clears a notice left by an earlier failure. NotRegular ends file use for the session.
+// Done clears a notice left by an earlier write, unless its error says why the oldest entries were
+// left out of the file. NotRegular ends file use for the session.
 bool HistoryStore::took(const Written& written)
 {
     switch (written.outcome) {
     case Written::Done:
+        if (!written.error.isEmpty()) {
+            // Set so that the next write that holds every entry clears the notice. The entries are
+            // not dirty: writing them again would leave out the same ones.
+            writeFailed_ = true;
+            tell(tr("The history could not be written in full to %1 (%2). The file has the newest "
+                    "entries that fit; the older ones are kept until this session ends.")
+                     .arg(path_, written.error));
+            return true;
+        }
         if (writeFailed_) {
             writeFailed_ = false;
             tell(QString());
@@ -517,7 +547,8 @@
 
 // Refuses any path fileKind reports as Other, and creates missing folders. QSaveFile writes to a
 // temporary file and replaces the target only on commit, so the old contents stay whole if the
-// write fails.
+// write fails. A history larger than readFile accepts loses its oldest entries in the file, and
+// Done then carries the reason as its error.
 HistoryStore::Written HistoryStore::writeAt(const QString& path, const QList<Record>& entries)
 {
     // Never through a link to anything but a regular file.
@@ -529,7 +560,9 @@
         return {Written::Failed, tr("its folder could not be made")};
     // A link is followed to the regular file it leads to.
     QSaveFile file(path);
-    const QByteArray bytes = historyJson(entries);
+    QByteArray bytes = historyJson(entries);
+    // A larger file would be set aside unread by the next session.
+    const bool cut = cutOldest(&bytes, largestFile);
     if (file.open(QIODevice::WriteOnly)) {
         // Only a newly created file is limited to owner read and write.
         if (created)
@@ -537,7 +570,7 @@
         // A short write or a failed commit leaves the temporary file uncommitted, which QSaveFile
         // discards. The error text is returned.
         if (file.write(bytes) == bytes.size() && file.commit())
-            return {Written::Done, {}};
+            return {Written::Done, cut ? tr("larger than %1 MB").arg(largestFile >> 20) : QString()};
     }
     return {Written::Failed, file.errorString()};
 }
